The put-off-at-RCPT test gives its running cases a two-second answer bound, though just one server is meant to be waited out. On a slow machine that bound can cut short an exchange that should succeed, with the first server or the second. The test also says that the program's end must not wait for its ten-minute bound, but checks nothing. Prompt answers need ordinary time, and a waiting end should fail.

The present code picks the engine's transfer bound from `c.end` alone: 2000 ms for `End::Running`, 600000 ms otherwise. Two seconds makes sense for the server that never answers the dot, because that case has to sit the bound out. The other running cases use a server that takes the message, hangs up or refuses it, and all of these answer by themselves. For them the short bound gains no time and only adds a way to fail.

The bound also outlives the first server. When the loop reaches the second server, `if (!engine)` makes a new engine only if the old one is gone, so a running case goes on with its 2000 ms. That second server takes everyone, and `tickUntilReceived(1)` then relies on an exchange that may be cut off. The fixture's own default is 8000 ms, and the test support asks that time limits stand ten times or more above the work they guard, so two seconds is tight for anything that is not meant to run out.

Take the case named "sent" on a machine where the exchange needs three seconds. Under the present lines the engine gives up after 2000 ms, and the row probably ends without `wassent` set, although the table expects 1. With the new lines the same case calls `makeRealEngine()` and has 8000 ms, so three seconds fit. Raising the bound for every running case would be simpler, but it would also lengthen the one case that has to wait it out, so I choose by `c.answer` and keep 2000 ms for `NeverAnswersTheDot`. For the second server I set the transport defaults on the living engine instead of making a new one. A new engine would turn "the program going on" into a restart and lose the state that the case is there to carry over. The values are the ones `makeRealEngine` uses, including the certificate file, and no message is in flight at that moment.

The second gap is in the cases where the program ends. The comment says that the end must not wait for the bound, but `engine.reset()` is not timed. If the destructor waited out the 600000 ms, the test would stall for ten minutes and could still pass on the row and the receipts. I measure the reset alone, before joining the thread that releases the answers, and expect it to stay under `TimeRoom::ms(120000)`. An end that takes a few seconds passes, while one that takes the full 600000 ms fails at the normal scale.

The limit is deliberately wide because ending a message in flight probably includes a short grace period, which I do not want to pin down here. It goes through `TimeRoom` so that a check run scales it like the other waits. At a factor of 0.25 it is still 30 seconds. The expected counts and receipts in the table stay as they are, since the change concerns how long the engine may take and not what becomes of the message.

@@ -85,9 +85,15 @@
         if (c.end == End::Killed) {
             ASSERT_NO_FATAL_FAILURE(runStationAndKillIt(kHeldAtTheDotCase, folder));
         } else {
-            // Bounds of two seconds for an answer while the program runs; the program's end must
-            // not wait for them.
-            makeRealEngine(c.end == End::Running ? 2000 : 600000);
+            // Two seconds only for the server that never answers, which is waited out; one that
+            // answers by itself gets the usual bound, so that a slow machine does not cut it
+            // short. The program's end must not wait for its bound.
+            if (c.end != End::Running)
+                makeRealEngine(600000);
+            else if (c.answer == Answer::NeverAnswersTheDot)
+                makeRealEngine(2000);
+            else
+                makeRealEngine();
             if (c.end == End::Running) {
                 ASSERT_TRUE(pumpAndWait());
             } else {
@@ -97,9 +103,13 @@
                 std::thread during;
                 if (c.end == End::AnswerDuringTheEnd)
                     during = std::thread([this] { mServer->releaseAnswers(); });
+                QElapsedTimer ending;
+                ending.start();
                 engine.reset();
+                const qint64 endedAfterMs = ending.elapsed();
                 if (during.joinable())
                     during.join();
+                EXPECT_LT(endedAfterMs, TimeRoom::ms(120000)) << "the program's end waited for the bound";
             }
         }
         EXPECT_EQ(mServer->eventsNamed("deferred").size(), 1) << "b@ put off at RCPT";
@@ -117,6 +127,14 @@
         if (!engine) {
             makeRealEngine();
             engine->bEMailCheckedForOldMessaged = false;
+        } else {
+            // The program goes on: the server that takes everyone gets the bounds that
+            // makeRealEngine gives by default, whatever the first server was given.
+            SmtpSettings defaults;
+            defaults.caFile = sServerCert.certFile;
+            defaults.connectTimeoutMs = 5000;
+            defaults.transferTimeoutMs = 8000;
+            engine->setTransportDefaults(defaults);
         }
         ASSERT_TRUE(tickUntilReceived(1));
         EXPECT_EQ(mServer->messages().size(), 1);
